Of the device commands that read the board into a file, only efuseread looks at where its read-back file goes before it claims the line, and it looks at the folder alone. memread, extstor_read and flash_uuid_rd hand the name over unchecked, so a mistyped folder costs a claimed line and possibly a connected board. All four should refuse a read-back file that cannot be written, as far as its name is known beforehand, before the line is claimed, even when that line is busy. Give the reason in the log and the file cause. efuseread keeps its present wording and code for a bad folder.

Four device commands leave data from the board in a file on the host: memread, extstor_read, flash_uuid_rd and efuseread. Each takes the file's name in its prep lambda, which the frame runs on the command's parameter copy. memread and extstor_read copy memrbf and return 0, and flash_uuid_rd does the same with uuidrbf. None of these three asks whether the file can be written.

efuseread is the exception. It builds the name with EFuseRbfName, asks ReadBackFolderProblem about it, logs a refusal, notes the cause and answers FileNotExistErr. Its comment gives the purpose: the refusal comes before the line is claimed and the board connected. That purpose holds just as well for the other three reads, because a bad target is a fault of the request and has nothing to do with the device.

The efuseread check is also narrow. An existing folder is enough to pass it, so a name that is one of the run's inputs, or a folder that takes no new file, gets through the prep step. ReadBackName.h already declares CheckReadBackFile, which covers these cases and returns the reason, a code and a FileCause together. The header says that the read repeats the check before it writes, so a check in the prep step is an earlier answer and does not replace the later one.

The prep step is the right place. The frame runs it after LineId is on the copy and before the line-number check, the lookup and the claim. LineId matters because the generated names contain the line number. Putting the check in the operation lambda would be too late, since the line is held by then.

I could paste the efuseread block into the other three lambdas, but then four copies of the same two texts would have to stay in step. Instead I describe what differs, namely the host's field, the file name and whether that name is certain, in a small ReadBackTarget made by one function per command. RunRead wraps Run: it takes the fields first, asks for the target, and refuses it if necessary. The order matters, because the name depends on the fields just taken.

memread shows this dependency best. MemReadBackName chooses between the plain, test-window and 64 KB block names, and the choice involves flhstep64k. The lambda therefore has to place flhstep64k on the copy before the target is computed, and running the target function after the whole take step guarantees that. MemReadBackName answers an empty string when the read is going to refuse its range anyway. In that case there is no file to judge, so the check passes and the read reports the range itself, as it does today.

extstor_read needs more care. For the text "memrbf", MemRbfName composes a name from an address and a length, and I cannot be sure that the read uses exactly the values from the host's record when it composes that name. Refusing on a guessed file name would be wrong, so for that text only the folder is checked, through CheckReadBackFolder. Any other text gives a name that does not depend on the range, so there the full check is safe.

For efuseread the existing behaviour has to survive exactly where it already refuses. I do not want to assume that CheckReadBackFile words a missing folder the same way as ReadBackFolderProblem. CheckTarget therefore asks ReadBackFolderProblem first and turns its answer into a refusal with FileNotExistErr and FileCause::ReadBack, and only then makes the wider check. The other three reads get the same words for the same fault, which is a useful side effect.

Take efuseread on line 0 with efuserbf "sub/rb.bin" and no folder sub. The name becomes "sub/line0_rb.bin". Today the log line is "efuseread efuserbf(sub/line0_rb.bin) refused, the folder sub does not exist" and the result is FileNotExistErr, which is 0x1000. With RunRead, the command name comes from msgName and the field from the target, and both the line and the code come out identical.

Now take memread with memaddr 0x1000, memlen 0x100 and memrbf "out/rb.bin", where out does not exist. Today the lambda copies the three values and returns 0, so the frame goes on towards the claim and l.MemRead. Afterwards, assuming the range is one the read accepts, the target is "out/rb.bin". The command logs "memread memrbf(out/rb.bin) refused, the folder out does not exist" and answers 0x1000, and MemRead is not called.

One consequence is visible to a host. Because the prep step precedes the line checks, a read with a bad target on a busy line now answers the file's code instead of LineBusyError, and the same goes for a line number out of range. efuseread already behaves this way for a missing folder. I think it is the better answer, since retrying once the line is free would not help.

The full check makes a temporary file beside the target and drops it at once, so a successful check leaves nothing behind. The state of the folder can still change between the check and the write, which is why the later check in the read keeps its value. A missing field behaves as before: Need throws inside the take step, before any target is computed, and a word that does not fit 32 bits is also refused before the file is considered.

Both memory reads take the range and then memrbf in the same order, and the target is derived from these fields among others. I put that pair into TakeMemRead, so that the step that prepares the name exists once. extstor_read still takes ext_stor_name first, and memread still takes flhstep64k last.

Tests should run each of the four commands with a line that counts its calls. With a missing folder they should expect 0x1000, the refusal line, a ReadBack cause and no operation call, and the same result when the line is already claimed. A target that names one of the run's inputs should be refused for all four, with extstor_read given an explicit file name. An extstor_read with the text "memrbf" in a good folder should still reach ExtStorRead, and the existing efuseread expectations for a missing folder should hold unchanged.

@@ -1,7 +1,10 @@
 // The device commands: each runs the per-line frame around one operation of
 // the claimed line. What they differ in is the table of each group below:
 // the fields they take from the host's record, their message name, how their
-// catch-all reports a failure, and what they log on success.
+// catch-all reports a failure, and what they log on success. The commands
+// that read the device into a file (memread, extstor_read, flash_uuid_rd,
+// efuseread) also name that file: one that cannot be written is refused
+// before the line is claimed and the board connected.
 #include "setup/ArgCopies.h"
 #include "front/Commands.h"
 #include "LoaderCalls/ReadBackName.h"
@@ -33,6 +36,36 @@
 // Memory, flash, storage and board commands: "<name> finish" on success.
 LineCmd Finishing(const char* name, bool trace) {
     return {.msgName = name, .trace = trace, .finishText = std::string(name) + " finish"};
+}
+
+// The file a read command leaves the device's data in, as the command's copy
+// names it once the host's fields are on it.
+struct ReadBackTarget {
+    const char* field; // the host's field that names the file
+    std::string name;  // "" when the read refuses its range before it names a file
+    bool exact = true; // false: only the folder of name is certain
+};
+using TargetOf = ReadBackTarget (*)(const ParaArgs& a);
+
+// The name depends on the range, on flhstep64k and on the agent's baud rate.
+ReadBackTarget MemReadTarget(const ParaArgs& a) {
+    return {.field = "memrbf", .name = LoaderCalls::MemReadBackName(a)};
+}
+
+// The text "memrbf" stands for a name made of an address and a length, which
+// the read settles itself; any other text gives the same name for any range.
+ReadBackTarget ExtStorTarget(const ParaArgs& a) {
+    const auto addr = static_cast<std::uint64_t>(a.memaddr.value_or(0));
+    const auto len = static_cast<std::uint64_t>(a.memlen.value_or(0));
+    return {.field = "memrbf", .name = LoaderCalls::MemRbfName(a, addr, len), .exact = a.memrbf != "memrbf"};
+}
+
+ReadBackTarget UuidTarget(const ParaArgs& a) {
+    return {.field = "uuidrbf", .name = LoaderCalls::UuidRbfName(a)};
+}
+
+ReadBackTarget EFuseTarget(const ParaArgs& a) {
+    return {.field = "efuserbf", .name = LoaderCalls::EFuseRbfName(a)};
 }
 
 // Copies one address or length of the host's record onto the copy. The
@@ -57,6 +90,49 @@
     return withLen ? TakeWord(ctx, cmd, ctx.cmdargs.memlen, "memlen", a.memlen) : 0;
 }
 
+// What both memory reads take: the range, and the text that names the
+// read-back file.
+int TakeMemRead(const CallCtx& ctx, const char* cmd, ParaArgs& a) {
+    if (const int r = TakeMemRange(ctx, cmd, a, true)) return r;
+    a.memrbf = Need(ctx.cmdargs.memrbf, "memrbf");
+    return 0;
+}
+
+// Why the target cannot be written, as far as its name is certain. A folder
+// that is missing or is none comes first, in the same words for every read.
+LoaderCalls::ReadBackRefusal CheckTarget(const ReadBackTarget& target, const ParaArgs& a) {
+    if (target.name.empty()) return {}; // the read reports its range itself
+    if (const std::string problem = LoaderCalls::ReadBackFolderProblem(target.name); !problem.empty()) {
+        return {.why = problem, .code = SharedDefs::FileNotExistErr, .cause = SharedDefs::FileCause::ReadBack};
+    }
+    return target.exact ? LoaderCalls::CheckReadBackFile(target.name, a)
+                        : LoaderCalls::CheckReadBackFolder(target.name);
+}
+
+// 0 when the target can be written; else the refusal's code, after its log
+// line and with its cause noted for the command's closing line.
+int RefuseTarget(const CallCtx& ctx, const std::string& cmd, const ReadBackTarget& target, const ParaArgs& a) {
+    const LoaderCalls::ReadBackRefusal refusal = CheckTarget(target, a);
+    if (!refusal) return 0;
+    ctx.tTopThreadMsg.logError(cmd + " " + target.field + "(" + target.name + ") refused, " + refusal.why);
+    SharedDefs::NoteFileCause(refusal.cause,
+                              "read-back file " + target.name + " cannot be written: " + refusal.why);
+    return refusal.code;
+}
+
+// Run for a command that reads the device into a file: take copies the
+// host's fields, then the file they name is checked. Both come before the
+// claim, so a bad file is told even while the line is busy.
+int RunRead(CallCtx& ctx, const LineCmd& cmd, const PrepStep& take, TargetOf targetOf, const LineOp& op) {
+    return Run(
+        ctx, cmd,
+        [&](ParaArgs& a) {
+            if (const int r = take(a)) return r;
+            return RefuseTarget(ctx, cmd.msgName, targetOf(a), a);
+        },
+        op);
+}
+
 } // namespace
 
 // ---- Burn and connection -------------------------------------------------
@@ -117,14 +193,14 @@
 
 int memread(CallCtx& ctx) {
     const auto& c = ctx.cmdargs;
-    return Run(
+    return RunRead(
         ctx, Finishing("memread", false),
         [&](ParaArgs& a) {
-            if (const int r = TakeMemRange(ctx, "memread", a, true)) return r;
-            a.memrbf = Need(c.memrbf, "memrbf");
+            if (const int r = TakeMemRead(ctx, "memread", a)) return r;
             if (c.flhstep64k) a.flhstep64k = *c.flhstep64k;
             return 0;
         },
+        MemReadTarget,
         [](FlashLineApi& l, ParaArgs& a) { return l.MemRead(a); });
 }
 
@@ -143,14 +219,13 @@
 
 int extstor_read(CallCtx& ctx) {
     const auto& c = ctx.cmdargs;
-    return Run(
+    return RunRead(
         ctx, Finishing("extstor_read", true),
         [&](ParaArgs& a) {
             if (c.ext_stor_name) a.ext_stor_name = *c.ext_stor_name;
-            if (const int r = TakeMemRange(ctx, "extstor_read", a, true)) return r;
-            a.memrbf = Need(c.memrbf, "memrbf");
-            return 0;
-        },
+            return TakeMemRead(ctx, "extstor_read", a);
+        },
+        ExtStorTarget,
         [](FlashLineApi& l, ParaArgs& a) { return l.ExtStorRead(a); });
 }
 
@@ -204,33 +279,26 @@
 }
 
 int flash_uuid_rd(CallCtx& ctx) {
-    return Run(
+    return RunRead(
         ctx, Finishing("flash_uuid_rd", true),
         [&](ParaArgs& a) {
             a.uuidrbf = Need(ctx.cmdargs.uuidrbf, "uuidrbf");
             return 0;
         },
+        UuidTarget,
         [](FlashLineApi& l, ParaArgs& a) { return l.FlashUUIDRd(a); });
 }
 
 // ---- eFuse ---------------------------------------------------------------
 
 int efuseread(CallCtx& ctx) {
-    return Run(
+    return RunRead(
         ctx, {.msgName = "efuseread"},
         [&](ParaArgs& a) {
             a.efuserbf = Need(ctx.cmdargs.efuserbf, "efuserbf");
-            // A read-back file without a folder to go to is refused before the
-            // line is claimed and the board connected.
-            const std::string name = LoaderCalls::EFuseRbfName(a);
-            if (const std::string problem = LoaderCalls::ReadBackFolderProblem(name); !problem.empty()) {
-                ctx.tTopThreadMsg.logError("efuseread efuserbf(" + name + ") refused, " + problem);
-                SharedDefs::NoteFileCause(SharedDefs::FileCause::ReadBack,
-                                          "read-back file " + name + " cannot be written: " + problem);
-                return SharedDefs::FileNotExistErr;
-            }
-            return 0;
-        },
+            return 0;
+        },
+        EFuseTarget,
         [](FlashLineApi& l, ParaArgs& a) { return l.EfuseRead(a); });
 }
 
